The window timer checks set timers only without a callback, and none of them stops a timer with KillTimer. A regression in stopping a window's timer, in calling a timer's callback, or in reaching the owner's queue from another thread would pass unnoticed here.

Please cover those behaviours under the manual clock. Killing a timer should spare the window's other timer and another window's timer with the same id. A callback should run instead of the window procedure, and not after its timer is killed or replaced. KillTimer on a destroyed window should fail.

The present timer test covers three things: merging, coming after a posted message, and replacement by id. It calls SetTimer(w, 7, 100, nullptr), moves the manual clock by 1000 ms, posts kA and drains the window. At the end it destroys the window and checks that SetTimer on the dead handle fails. In those lines the callback argument is always nullptr and KillTimer does not appear, so two parts of the timer interface go unchecked.

Both parts have documented behaviour worth pinning down. Kernel.h declares KillTimer beside SetTimer, and SetTimer takes a TIMERPROC. ThreadQueue.h says that a timer is identified by window and id, that an existing timer takes the new period and callback, and that a WM_TIMER's lParam is trusted as a function only while a live timer has that callback. I can base the expectations on these statements and need no guess about the implementation.

The first new case is about killing. I want two timers on one window and a third timer on another window that shares an id with one of them. If the queue matched timers by id alone, killing id 1 of w would also stop id 1 of other. If it matched by window alone, id 2 of w would stop. With one timer on one window, neither mistake would show.

The values are simple. All three timers have a period of 100 ms, and the clock moves by 100, so they are all due and unread. KillTimer(w, 1) then has to succeed, and a second identical call has to fail because the timer is gone. After both windows are drained, the log of w holds id 2 once and the log of other holds id 1 once. Another 100 ms adds one more entry to each log.

I kill the timer while it is already due on purpose. The queue does not store timers as messages: it reports a due timer when the queue is read. A kill before the read must therefore take the pending WM_TIMER away too. Someone used to queues that keep the message might expect one last delivery, so a comment in the test states the rule next to the check.

The second case is the callback. A timer with id 3 and a callback becomes due after 100 ms, and draining the window must call the function once with the window, WM_TIMER and id 3. The window's own log must stay empty, because DispatchMessage is documented to call the procedure or a timer callback. Under the present lines a build that ignored the callback and always called the procedure would still pass, since they pass nullptr.

Next, the same id is set again with nullptr. The queue should replace the callback as well as the period, so the next 100 ms must leave the recorded calls at one and give the window procedure its first WM_TIMER with id 3. This extends the existing replacement check, which changes the period from 100 to 500 and says nothing about the callback.

The last part of that case is a message that has been read but not dispatched. I set the callback again, advance the clock, take the WM_TIMER out with PeekMessage, kill the timer and then dispatch the stale message. The function must not run, so the number of recorded calls stays at one. I do not assert whether the window procedure sees that stale message, because the headers do not promise either result.

The third case crosses threads. A window belongs to the thread that made it, and ThreadQueue.h says that SetTimer and KillTimer on a window reach the owner's queue. I let the test thread own the window and have the UiThread set the timer. After the clock moves, the test thread drains its window and checks that the handler ran on itself. Then the UiThread kills the timer, and a further 100 ms must bring nothing.

The opposite arrangement, with the window on the UiThread, is the more obvious one, but the test would then have to wait for another thread's loop to notice the timer. That needs a time-out, and under a manual clock a tick-based time-out does not expire by itself. With the window on the test thread, each step is finished before the next one begins. I declare ui before the ClockScope so that the thread starts and ends on the normal clock.

All the new clock steps are exactly one period long. After a long gap, a timer could count again from the moment it was read or from its old schedule, and the headers I rely on do not settle which. With steps of exactly 100 ms and a read after each step, both schemes give the same result. I also assert no order between two timers that are due together, for the same reason.

The new cases need the same handler and the same drain loop as the existing test, so I would rather share them than repeat them. LogTimersAndPosts returns the handler that logs WM_TIMER and kA, and DispatchWaiting runs the PeekMessage and DispatchMessage loop. The existing test uses both and keeps its checks: kA first, then one WM_TIMER with wParam 7. It still declares msg, because its later PeekMessage calls use it. TimerIds picks the wParam values out of a log, so a failure prints the ids that arrived.

A TIMERPROC is a plain function pointer, so the callback cannot capture a local log. I keep its calls in a vector at namespace scope, inside the file's anonymous namespace, and clear it at the start of the one test that uses it. It needs no lock, because that test dispatches on its own thread. MSG already has fields for the window, message, id and time, so no new record type is needed.

The existing test also gets one more check at its end. It already shows that SetTimer fails on the destroyed window, and KillTimer(w, 7) belongs beside it: timer 7 went away with its window, so there is nothing left to kill. The comment there then has to name both calls. The opening comment mentions only sent and posted messages, so I extend it to say that window timers are covered too. None of this touches the platform code; it only adds expectations about it.

@@ -1,4 +1,4 @@
-// How sent and posted messages travel between windows and threads.
+// How sent and posted messages travel between windows and threads, and how window timers arrive.
 #include "WindowTestSupport.h"
 
 #include "platform/kernel/Time.h"
@@ -251,24 +251,50 @@
     ManualTestClock clock;
 };
 
-TEST(WindowTimers, MergeComeAfterPostedMessagesAndAreReplacedById) {
-    ClockScope scope;
-    Handlers keep;
-    Log log;
-    HWND w = MakeWindow(keep, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+// A handler that logs WM_TIMER and kA with their wParam and leaves the answer to DefWindowProc.
+Handler LogTimersAndPosts(Log& log) {
+    return [&log](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_TIMER || m == kA)
             log.Add(m, wp);
         return std::nullopt;
-    });
+    };
+}
+
+// Dispatches what waits for `w` on the calling thread, due timers included.
+void DispatchWaiting(HWND w) {
+    MSG msg;
+    while (PeekMessage(&msg, w, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// The ids of the WM_TIMER messages in a log, in order.
+std::vector<WPARAM> TimerIds(const Log& log) {
+    std::vector<WPARAM> ids;
+    for (const MSG& m : log.Entries())
+        if (m.message == WM_TIMER)
+            ids.push_back(m.wParam);
+    return ids;
+}
+
+// A TIMERPROC is a plain function and cannot capture, so its calls are kept here.
+std::vector<MSG> timerCalls;
+
+void RecordTimerCall(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    timerCalls.push_back(MSG{hwnd, msg, id, 0, time});
+}
+
+TEST(WindowTimers, MergeComeAfterPostedMessagesAndAreReplacedById) {
+    ClockScope scope;
+    Handlers keep;
+    Log log;
+    HWND w = MakeWindow(keep, LogTimersAndPosts(log));
     ASSERT_EQ(7u, SetTimer(w, 7, 100, nullptr));
     // With a 100 ms period, 1000 ms is ten periods unread, yet only one WM_TIMER arrives.
     scope.clock.Advance(1000); // ten periods pass unread
     PostMessage(w, kA, 0, 0);
     MSG msg;
-    // Drains the window's queue. The timer comes out after kA, although kA was posted after the
-    // timer fell due.
-    while (PeekMessage(&msg, w, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    // The timer comes out after kA, although kA was posted after the timer fell due.
+    DispatchWaiting(w);
     // One merged WM_TIMER, after the message posted later.
     ASSERT_EQ(2u, log.Entries().size());
     EXPECT_EQ(kA, log.Entries()[0].message);
@@ -286,8 +312,95 @@
     DestroyWindow(w); // its timers go with it
     scope.clock.Advance(1000);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    // After destruction no timer message arrives, and SetTimer on the dead handle fails.
+    // After destruction no timer message arrives, and SetTimer and KillTimer on the dead handle
+    // fail.
     EXPECT_FALSE(SetTimer(w, 8, 10, nullptr));
+    EXPECT_FALSE(KillTimer(w, 7));
+}
+
+TEST(WindowTimers, KillStopsOneTimerOfOneWindow) {
+    ClockScope scope;
+    Handlers keep;
+    Log log, otherLog;
+    HWND w = MakeWindow(keep, LogTimersAndPosts(log));
+    HWND other = MakeWindow(keep, LogTimersAndPosts(otherLog));
+    ASSERT_EQ(1u, SetTimer(w, 1, 100, nullptr));
+    ASSERT_EQ(2u, SetTimer(w, 2, 100, nullptr));
+    ASSERT_EQ(1u, SetTimer(other, 1, 100, nullptr)); // the same id, but another window's timer
+    scope.clock.Advance(100);
+    // All three are due and unread. A due timer is not a stored message, so the kill takes its
+    // WM_TIMER away as well.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(KillTimer(w, 1)); // already gone
+    DispatchWaiting(w);
+    DispatchWaiting(other);
+    EXPECT_EQ((std::vector<WPARAM>{2}), TimerIds(log));
+    EXPECT_EQ((std::vector<WPARAM>{1}), TimerIds(otherLog));
+    // The two that are left go on with their next period.
+    scope.clock.Advance(100);
+    DispatchWaiting(w);
+    DispatchWaiting(other);
+    EXPECT_EQ((std::vector<WPARAM>{2, 2}), TimerIds(log));
+    EXPECT_EQ((std::vector<WPARAM>{1, 1}), TimerIds(otherLog));
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
+TEST(WindowTimers, ACallbackRunsInsteadOfTheWindowProcedure) {
+    ClockScope scope;
+    Handlers keep;
+    Log log;
+    timerCalls.clear();
+    HWND w = MakeWindow(keep, LogTimersAndPosts(log));
+    ASSERT_EQ(3u, SetTimer(w, 3, 100, &RecordTimerCall));
+    scope.clock.Advance(100);
+    DispatchWaiting(w);
+    ASSERT_EQ(1u, timerCalls.size());
+    EXPECT_EQ(w, timerCalls[0].hwnd);
+    EXPECT_EQ(WM_TIMER, timerCalls[0].message);
+    EXPECT_EQ(3u, timerCalls[0].wParam);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // Setting the id again replaces the callback too: without one, the window gets the message.
+    ASSERT_EQ(3u, SetTimer(w, 3, 100, nullptr));
+    scope.clock.Advance(100);
+    DispatchWaiting(w);
+    EXPECT_EQ(1u, timerCalls.size());
+    EXPECT_EQ((std::vector<WPARAM>{3}), TimerIds(log));
+
+    // A timer killed between reading its message and dispatching it no longer calls back.
+    ASSERT_EQ(3u, SetTimer(w, 3, 100, &RecordTimerCall));
+    scope.clock.Advance(100);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(w, 3));
+    DispatchMessage(&msg);
+    EXPECT_EQ(1u, timerCalls.size());
+    DestroyWindow(w);
+}
+
+TEST(WindowTimers, AnotherThreadSetsAndKillsTheOwnersTimer) {
+    Handlers keep;
+    UiThread ui; // before the clock, so that the thread starts and ends on the normal one
+    ClockScope scope;
+    std::atomic<DWORD> handledOn{0};
+    HWND w = MakeWindow(keep, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER)
+            handledOn = GetCurrentThreadId();
+        return std::nullopt;
+    });
+    // The timer goes to the queue of the window's owner, not of the thread that sets it.
+    EXPECT_EQ(5u, ui.Run([&] { return SetTimer(w, 5, 100, nullptr); }));
+    scope.clock.Advance(100);
+    DispatchWaiting(w);
+    EXPECT_EQ(GetCurrentThreadId(), handledOn.load());
+
+    handledOn = 0;
+    EXPECT_TRUE(ui.Run([&] { return KillTimer(w, 5); }));
+    scope.clock.Advance(100);
+    DispatchWaiting(w);
+    EXPECT_EQ(0u, handledOn.load());
+    DestroyWindow(w);
 }
 
 // ---- creation and destruction ----
